The listener does some of its work only at the moment a handheld connects. Threads of ended connections stay unjoined until someone else connects. Refusals counted after the last notice stay untold until another refusal. A TempoOcioso changed by the operator does not reach handhelds already connected.

While listening, the server should do this work without waiting for a new connection. A shorter TempoOcioso should also end a wait already under way, and any changed value should apply from the next read. An exception while a connection is being taken in should not end listening for the others.

The listening thread does its housekeeping only as a side effect of accepting. startSession begins with joinFinishedSessions, so a thread whose connection has ended is joined only when another handheld arrives. If many handhelds disconnect in the evening and nobody connects until morning, their Session nodes, with the connection object and an unjoined thread each, remain all night.

The refusal notice has the same dependency. When the limit is reached, startSession increments m_recusadas and builds a line only if m_avisouRecusa is false or a minute has passed since m_ultimoAvisoRecusa. Refusals inside that minute are only counted, and this path reads the count again only at the next refusal. If the rush ends there, the operator has read a figure that is too low and nothing corrects it.

The idle limit is the third case. startSession calls setIdleLimit once with the tempoOcioso of that moment, and the loop in serve goes from request to request without setting it again. A handheld that stays connected keeps the limit it arrived with, although the settings are meant to be the live ones of the process.

Re-reading the setting before each request is easy, since setIdleLimit belongs to the owning thread and serve runs on it. On its own, however, that misses the handhelds for which an operator would most likely shorten the limit: the silent ones. Their thread is already blocked in a read under the old limit and may never reach another request. Something outside that thread has to end such a wait.

I therefore want a small periodic job on each listening thread. The Listener already has an io_context run by that thread, so a steady_timer on it needs no further thread and no extra shutdown step: when the context stops, run returns and the timer goes with it. A separate reaper thread would need its own stop signal and join. Reusing the retry timer would mix this job with the pause after a failed accept.

The timer fits in a file-local PeriodicTask constructed inside listen, so the class declaration stays as it is. It schedules its next run before doing the work, and it catches the work's exceptions, logging the first one and then keeping quiet until a run succeeds. Housekeeping that fails must not cost the server its ability to accept. With IPv4 and IPv6 both listening, each thread has its own task. That is harmless, because the list and the refusal counters are touched under m_sessionsMutex and whichever thread comes first does the work.

To end a wait safely, I need to know whether a connection is waiting, since when, and under which limit. A file-local WatchedConnection derived from TcpConnection records this around readLine under its own mutex. Session holds a unique_ptr to TcpConnection, whose destructor is virtual, so the derived object fits there. The static_cast back is sound because startSession is the place that creates the object, and it now creates this type. The upkeep calls disconnect, which any thread may call as long as the socket is not closed yet; holding m_sessionsMutex and skipping finished sessions ensures that.

The upkeep acts only when the current limit is shorter than the one the wait began with, treating zero as no limit. With an unchanged limit, TcpConnection ends the wait itself as it does today, and a second judge would only race with it. A longer limit, or zero, applies from the next read, because the read under way keeps the value it was given. For a shortened limit the time counts from the start of the read, so a line that trickles in for longer than the new limit is cut as well. I accept that, since it requires both a setting change and a very slow line.

For refusals, I move the once-a-minute rule into takeDueRefusals, used by startSession and by the upkeep, so that both share one clock. The text that startSession logs stays the same. The upkeep uses a different sentence without the limit's value, because the limit may have changed since those connections were refused. One consequence is that a line from the upkeep also restarts the minute, so a later refusal may be told by the upkeep instead of at once.

Suppose maximoConexoes is 2, two handhelds stay connected, and three more are refused at 0, 10 and 20 seconds. Under the present lines the first refusal logs "1 recusadas desde o último aviso", the other two leave m_recusadas at 2, and nothing more is said until someone else is refused. Under the new lines the first upkeep run at or after 60 seconds logs the remaining 2 and sets the count back to zero. With runs every 5 seconds, that is normally no later than about 65 seconds.

Now take a handheld that starts waiting with tempoOcioso at 1800, and an operator who sets it to 60 when the wait is 100 seconds old. Today that read may last the full 1800 seconds. With the change, the next upkeep run sees that 60 is below 1800 and that 100 seconds have already passed, so it shuts the connection down within about 5 seconds. If the limit in force had been 0, the outcome would be the same instead of an endless wait.

The accept handler also needs care. It calls startSession and only then startAccept, while joinFinishedSessions and the refusal's log call run outside startSession's own try. An exception there leaves context.run, and listen then logs it and closes the acceptor. Catching around the startSession call keeps the accept loop going; the socket parameter is destroyed during unwinding, so that one connection is closed. Such an error now reads "Erro ao aceitar conexão" instead of "Erro no servidor socket".

I keep joinFinishedSessions at the start of startSession. A burst of short connections can end many threads between two upkeep runs, and joining them on arrival costs little. A stop needs nothing new: at most, it waits for an upkeep run in progress to finish, and joining sessions marked finished is brief because they have only a lock to release.

Tests should pin down that a waiting connection ends soon after tempoOcioso drops below the time it has already waited, and that one under an unchanged limit still ends through its own read. Another should raise the limit, send a request and check that the next wait lasts longer than the old limit. For refusals, a test refuses several connections in quick succession, expects one line at first and the remaining count once the minute is over. That test is slow, because the minute is a constant.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quelvor::server {
 namespace {
@@ -16,6 +20,13 @@
 // attachments' connections.
 constexpr std::chrono::seconds kPacienciaDoCancelamento{5};
 
+// How often each listening thread does the upkeep that must not wait for the
+// next handheld to connect (see listen()).
+constexpr std::chrono::seconds kIntervaloDaArrumacao{5};
+
+// The least time between two lines about connections refused by the cap.
+constexpr std::chrono::minutes kIntervaloDoAvisoDeRecusa{1};
+
 // The host has no IPv6 (or none usable): the listener then serves IPv4 alone.
 bool ipv6Unavailable(const std::error_code& ec)
 {
@@ -29,6 +40,129 @@
     return ec == asio::error::connection_aborted || ec == std::errc::connection_reset ||
            ec == std::errc::protocol_error || ec == std::errc::interrupted || ec == asio::error::try_again;
 }
+
+// [Servidor] TempoOcioso as a connection takes it; zero: no limit.
+std::chrono::seconds idleLimit(const base::Settings& settings)
+{
+    return std::chrono::seconds(std::max(0, settings.tempoOcioso));
+}
+
+// Logs an error met where nothing may be raised; an error of the log itself
+// (no memory) is dropped.
+void logQuietly(const char* prefix, const std::exception& error) noexcept
+{
+    try {
+        base::log(std::string(prefix) + error.what());
+    } catch (...) {
+    }
+}
+
+// Takes the refusals counted since the last line when a new line is due, and
+// starts the next interval; 0 when there are none or it is too early. The
+// caller holds the lock that guards the three.
+long takeDueRefusals(long& refused, bool& told, std::chrono::steady_clock::time_point& lastTold)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (refused == 0 || (told && now - lastTold < kIntervaloDoAvisoDeRecusa))
+        return 0;
+    told = true;
+    lastTold = now;
+    return std::exchange(refused, 0);
+}
+
+// A handheld's connection that knows since when its thread waits for a request
+// line and under which idle limit, so that a limit shortened meanwhile can end
+// the wait from another thread.
+class WatchedConnection final : public TcpConnection
+{
+public:
+    using TcpConnection::TcpConnection;
+
+    // Owning thread: the idle limit of the reads from now on.
+    void waitAtMost(std::chrono::seconds limit)
+    {
+        setIdleLimit(limit);
+        std::lock_guard lock(m_waitMutex);
+        m_limit = limit;
+    }
+
+    std::string readLine() override
+    {
+        {
+            std::lock_guard lock(m_waitMutex);
+            m_waiting = true;
+            m_since = std::chrono::steady_clock::now();
+        }
+        // After a failed read the connection is over: the mark may stay.
+        std::string line = TcpConnection::readLine();
+        std::lock_guard lock(m_waitMutex);
+        m_waiting = false;
+        return line;
+    }
+
+    // Any thread, under the same condition as disconnect(): shuts down a
+    // connection that has waited for `limit` already, when its own read
+    // would go on for longer. Otherwise the read itself ends in time.
+    void endOverdueWait(std::chrono::seconds limit)
+    {
+        const std::chrono::seconds none{0};
+        std::lock_guard lock(m_waitMutex);
+        const bool shortened = limit > none && (m_limit == none || limit < m_limit);
+        if (m_waiting && shortened && std::chrono::steady_clock::now() - m_since >= limit)
+            disconnect();
+    }
+
+private:
+    std::mutex m_waitMutex;
+    bool m_waiting = false;                          // guarded by m_waitMutex
+    std::chrono::steady_clock::time_point m_since{}; // guarded by m_waitMutex: the wait's start
+    std::chrono::seconds m_limit{0};                 // guarded by m_waitMutex: zero: none
+};
+
+// A task repeated on the thread that runs `context`, the first time one
+// interval after start(), for as long as the context runs. A failing task is
+// logged once until it succeeds again, and goes on being repeated. Must not be
+// destroyed while the context may still run.
+class PeriodicTask
+{
+public:
+    PeriodicTask(asio::io_context& context, std::chrono::seconds interval, std::function<void()> task)
+        : m_timer(context), m_interval(interval), m_task(std::move(task))
+    {
+    }
+
+    PeriodicTask(const PeriodicTask&) = delete;
+    PeriodicTask& operator=(const PeriodicTask&) = delete;
+
+    void start()
+    {
+        m_timer.expires_after(m_interval);
+        m_timer.async_wait([this](const asio::error_code& ec) {
+            if (ec)
+                return;
+            start();
+            runOnce();
+        });
+    }
+
+private:
+    void runOnce()
+    {
+        try {
+            m_task();
+            m_failing = false;
+        } catch (const std::exception& e) {
+            if (!m_failing)
+                logQuietly("Erro na arrumação das conexões: ", e);
+            m_failing = true;
+        }
+    }
+
+    asio::steady_timer m_timer;
+    const std::chrono::seconds m_interval;
+    const std::function<void()> m_task;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -108,6 +242,26 @@
     if (!m_stopping) {
         startAccept(listener);
         try {
+            // Each listening thread does the upkeep; whichever comes first
+            // finds the work, the other finds nothing left.
+            PeriodicTask upkeep(listener.context, kIntervaloDaArrumacao, [this] {
+                joinFinishedSessions();
+                const std::chrono::seconds limite = idleLimit(m_state.settings.get());
+                long recusadas = 0;
+                {
+                    std::lock_guard lock(m_sessionsMutex);
+                    // Every connection in the list was made by startSession().
+                    for (Session& session : m_sessions)
+                        if (!session.finished)
+                            static_cast<WatchedConnection&>(*session.connection).endOverdueWait(limite);
+                    recusadas = takeDueRefusals(m_recusadas, m_avisouRecusa, m_ultimoAvisoRecusa);
+                }
+                // Without the cap's value, which may have changed since.
+                if (recusadas > 0)
+                    base::log("Conexões recusadas pelo limite de conexões simultâneas desde o último aviso: " +
+                              std::to_string(recusadas));
+            });
+            upkeep.start();
             listener.context.run();
         } catch (const std::exception& e) {
             base::log(std::string("Erro no servidor socket: ") + e.what());
@@ -125,7 +279,13 @@
                 return; // the socket, if any, is closed here by its owner, this thread
             if (!ec) {
                 listener.failing = false;
-                startSession(std::move(socket));
+                try {
+                    startSession(std::move(socket));
+                } catch (const std::exception& e) {
+                    // This connection is lost (its socket is closed by now);
+                    // the next ones are still accepted.
+                    logQuietly("Erro ao aceitar conexão: ", e);
+                }
                 startAccept(listener);
                 return;
             }
@@ -148,6 +308,8 @@
 
 void IdTCPServer::startSession(asio::ip::tcp::socket socket)
 {
+    // The upkeep does this too; here it keeps a burst of short connections
+    // from piling up threads between two of its runs.
     joinFinishedSessions();
     const base::Settings settings = m_state.settings.get();
     if (settings.maximoConexoes > 0) {
@@ -162,15 +324,12 @@
                 asio::error_code ignored;
                 socket.close(ignored);
                 ++m_recusadas;
-                const auto now = std::chrono::steady_clock::now();
-                if (!m_avisouRecusa || now - m_ultimoAvisoRecusa >= std::chrono::minutes(1)) {
-                    m_avisouRecusa = true;
+                // What is not said now is said by the upkeep once it is due.
+                const long ditas = takeDueRefusals(m_recusadas, m_avisouRecusa, m_ultimoAvisoRecusa);
+                if (ditas > 0)
                     aviso = "Conexão recusada: limite de " + std::to_string(settings.maximoConexoes) +
-                            " conexões simultâneas atingido (" + std::to_string(m_recusadas) +
+                            " conexões simultâneas atingido (" + std::to_string(ditas) +
                             " recusadas desde o último aviso)";
-                    m_ultimoAvisoRecusa = now;
-                    m_recusadas = 0;
-                }
             }
         }
         if (!socket.is_open()) {
@@ -181,8 +340,8 @@
         }
     }
     try {
-        auto connection = std::make_unique<TcpConnection>(std::move(socket));
-        connection->setIdleLimit(std::chrono::seconds(std::max(0, settings.tempoOcioso)));
+        // Its idle limit is set by serve(), before each read.
+        auto connection = std::make_unique<WatchedConnection>(std::move(socket));
         std::lock_guard lock(m_sessionsMutex);
         Session& session = m_sessions.emplace_back();
         session.connection = std::move(connection);
@@ -200,10 +359,15 @@
 
 void IdTCPServer::serve(Session& session)
 {
-    TcpConnection& connection = *session.connection;
+    // startSession() makes every connection of this type.
+    auto& connection = static_cast<WatchedConnection&>(*session.connection);
     IdTCPServer1Connect(connection, m_state, &m_poolColeta);
     for (;;) {
         try {
+            // Read anew each time: a changed limit also reaches a handheld
+            // that stays connected. The upkeep ends a wait already under way
+            // when the limit was shortened.
+            connection.waitAtMost(idleLimit(m_state.settings.get()));
             if (!IdTCPServer1Execute(
                     connection, m_state.settings,
                     {&m_state.coleta, &m_state.tarvell, &m_poolColeta, &m_poolTarvell, &m_state.status}) ||
